In 8-bit text, character data, attribute names and attribute values each have a fast step that runs before the state's general function. The rest of a start tag does not: the tag name, the remainder of an attribute name and the white space behind it always go through the general function, even for a plain tag like `<a href="x">`. These states come up in almost every tag, so they should get the same treatment. What the lexer answers, where it goes on and what it leaves in the context must stay exactly as today, including requests for the IE fork.

The 8-bit lexer picks one function per state from `kStates8bit`. Four of its entries are fast steps: `data_fast`, `elem_fast`, `attr_equal_space_fast` and `attr_value_fast`. The entries for the tag name, the rest of an attribute name and the space behind a name are `state_8bit<tag_name>`, `state_8bit<attr_name>` and `state_8bit<attr_space_equal>`, so those three states start in the general function every time.

This is uneven, because a start tag with one quoted attribute passes through most of these states. For `<a href="x">` the name `a` is read in the tag-name state, and the `=` behind `href` is found in the attribute-name state. Both are ordinary cases: one search for a byte of a class, one store to `state` and an answer of -1. The general function also has to cover the freeing and making of sub-contexts and the request for the IE fork, and that probably costs saved registers on every call. I have not measured the cost, so I claim no figure for it.

I follow the pattern that `attr_value_fast` already sets. A fast step finds its byte, decides whether the case is simple, and otherwise calls `state_8bit` with the arguments it was given. The general function then starts again from `pos`. This is sound only if the fast step writes nothing before it hands over, so in each new function the tests for a handover stand before the first write to `*next` or to the context.

An alternative is to join states, for example to read on from the `=` straight to the opening quote in a single call. I decide against it. `html::lex` is called from the outer handler and from the scan loop, and both act on the result of each call. Joined steps would change how many answers they see and where `*next` stands in between. With one step per state, each call can give the same answer as before, which is also much easier to check.

The cases that need care are the ones that touch a sub-context. `end_of_start_tag` may free or make a child, and `plain_tag_end` already tells when it does neither: there is no child, and neither `SCAN_TAG_STYLE` nor `SCAN_TAG_XSL_ATTRIBUTE` is set. I reuse it for the `>` in all three steps. `end_of_attribute` makes no child, but it frees one that is there, so a `/` behind an attribute name is handed over when `ctx->child` is set. In the state behind the name, anything but `=` ends the attribute or the tag, so there one test of `ctx->child` covers those endings.

The other delicate case is NUL and VT. The IE reading treats them as the end of a name, or skips them as white space, while the other readings take them as ordinary characters. The two families part at such a byte, so outside the IE reading the IE fork must exist before the scan goes on. `data_fast` and `attr_value_fast` each spell out this test with `SCAN_IE_MODE` and `SCAN_FORK_IE_MODE`, in a different order but with the same meaning. Three more copies would be too many, so I give the test one name, `needs_ie_fork`, and use it in all five places.

Once the fork exists, the non-IE reading must pass over the NUL or VT and stay in the name. That needs a second question, namely whether the byte is a NUL or VT outside the IE reading regardless of the fork, and `ordinary_nul_vt` answers it. `needs_ie_fork` is then that same condition with `SCAN_FORK_IE_MODE` not set. The combined mask test in the two existing steps is true exactly when neither bit is set, so replacing it leaves their decisions as they are.

Take the bytes `a href="x">` in the tag-name state. At present the table leads to `state_8bit<tag_name>`. With the new entry, `find_8bit<kNameEnd>` stops at the space at offset 1. That byte is neither `>` nor NUL or VT, so `*next` becomes offset 2, `state` becomes `kElem` and the answer is -1. The general function should give the same three values, and a test should confirm that it does.

Now take `di`, a NUL, `v>` in the same state outside the IE reading. The search stops at offset 2. Without `SCAN_FORK_IE_MODE` the fast step calls `state_8bit<tag_name>` with the context untouched, and that function asks for the fork as it does now. With the bit set, `*next` moves to offset 3, the state stays `kTagName` and the answer is -1, so the next call reads `v` as part of the same name. In the IE reading the same NUL ends the name, and the state becomes `kElem`.

The state behind an attribute name has one more subtlety, which is how much it consumes. For ` =` it consumes the `=` and moves to `kAttrEqualSpace`. For `>` and `/` it consumes the byte and ends the tag or the attribute. Any other byte, such as the `b` in `<a checked b>`, belongs to whatever comes next, so `*next` has to stay on that byte while the attribute ends. The IE reading skips NUL and VT together with the white space, so it does not stop on either of them, and `needs_ie_fork` can only be true in the other readings.

The end of the buffer is simple in all three states. When no stopping byte is found, all bytes are consumed and the answer is 0. The state is unchanged, so a name or a run of spaces that is split between two buffers goes on in the same state with the next one. Nothing is written to the context on that path.

Besides the three functions, the table has to name them in the right positions. The table is indexed by the state number and its assertion checks only how many entries there are, so a swapped pair would still compile. I keep the order of the entries and change only which function stands in each place. The comments at the head of the lexer and above the table should say which states have a fast step. UTF-16 text does not use this table and is not affected.

The strongest test compares the two paths. For each of the three states it would call `html::lex` with 8-bit text and with the same text widened to UTF-16, and compare the answer, the characters consumed, `state` and `mask`. The inputs should include every stopping byte, a NUL and a VT, each with the IE reading on, with only the fork bit set and with neither. Buffers that end inside a name belong in it too.

Some cases for the handover should be pinned down as well: a `>` that ends a `style` tag or an `xsl:attribute` tag, where `plain_tag_end` is false and a fresh child has to be there afterwards, and a `/` behind an attribute name while a child exists. A request for the IE fork should leave `*next` at the start of the buffer in these three states. If all of these agree, the new steps differ from the general functions only in the work done per call.

@@ -13,8 +13,9 @@
 // input, sets *next and answers. A positive answer is a find, 0 waits for more data, -1 asks for
 // another call, and other negative numbers ask for a fork of that kind. data() finds tags, and the
 // following states walk through names, attributes and values, feeding some values to ctx->child.
-// 8-bit text takes fast steps that hand harder cases to these functions, UTF-16 goes through
-// lex_wide(). State, mask and child carry the reading from call to call.
+// In 8-bit text, character data and every state of a start tag begin with a fast step that hands
+// harder cases to these functions; UTF-16 goes through lex_wide(). State, mask and child carry the
+// reading from call to call.
 constexpr uint16_t kSpace = BT_HTML_SPACE;
 constexpr uint16_t kNameEnd = BT_HTML_NUL_VT | BT_HTML_SLASH | BT_HTML_SPACE | BT_HTML_GT;  // 0x63
 constexpr uint16_t kAttrNameEnd = kNameEnd | BT_HTML_EQUALS;                                // 0x73
@@ -695,6 +696,18 @@
   return !ctx->child && !(mask & (SCAN_TAG_STYLE | SCAN_TAG_XSL_ATTRIBUTE));
 }
 
+// Whether c is a NUL or VT outside the IE reading: there it is a character
+// like any other, while IE ends a name at it or skips it as white space.
+inline bool ordinary_nul_vt(uint64_t mask, unsigned int c) {
+  return (c == kNul || c == kVt) && !(mask & SCAN_IE_MODE);
+}
+
+// Whether the readings part at c and the IE fork does not exist yet, so that
+// it has to be asked for before this reading goes on.
+inline bool needs_ie_fork(uint64_t mask, unsigned int c) {
+  return ordinary_nul_vt(mask, c) && !(mask & SCAN_FORK_IE_MODE);
+}
+
 // Character data up to a "<" and the tag or character it starts, with no
 // sub-context, XSLT or UTF-7 reading: the walk is the script-tag lookup's.
 int data_fast(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos, const unsigned char *end,
@@ -740,7 +753,7 @@
       if (!tag_delimiter(lx, c)) {
         // The same test as in data(): outside the IE reading and without its fork, a NUL or VT
         // behind the name asks for that fork.
-        if (!(mask & (SCAN_IE_MODE | SCAN_FORK_IE_MODE)) && (c == kVt || c == kNul)) {
+        if (needs_ie_fork(mask, c)) {
           result = -FORK_IE_MODE;
           goto done;
         }
@@ -759,6 +772,56 @@
   if (ORVD_LOG_ENABLED(ORVD_LOG_NOTICE))
     return log_lookup(ctx, "bt_gstrs_html_script_tags", answer, matched, lt, result);
   return result;
+}
+
+// The rest of an attribute name and the character that ends it.
+int attr_name_fast(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos, const unsigned char *end,
+                   const unsigned char **next) {
+  const uint64_t mask = ctx->mask;
+  const unsigned char *p = find_8bit<kAttrNameEnd>(pos, end);
+  if (p >= end) {
+    *next = end;
+    return 0;
+  }
+  const unsigned int c = *p;
+  // Left to attr_name(): the request for the IE fork, and an end of the attribute or the tag that
+  // frees or makes a sub-context.
+  if (needs_ie_fork(mask, c) || (c == '/' && ctx->child) || (c == '>' && !plain_tag_end(ctx, mask)))
+    return state_8bit<attr_name>(ctx, behind, pos, end, next);
+  *next = p + 1;
+  if (c == '>') return end_of_start_tag(ctx);
+  if (c == '/') return end_of_attribute(ctx);
+  // Behind an ordinary NUL or VT the name goes on, so the state stays as it is.
+  if (c == '=')
+    ctx->state = kAttrEqualSpace;
+  else if (!ordinary_nul_vt(mask, c))
+    ctx->state = kAttrSpaceEqual;
+  return -1;
+}
+
+// White space behind an attribute name, up to the "=" or to what shows that
+// the attribute has no value.
+int attr_space_equal_fast(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos,
+                          const unsigned char *end, const unsigned char **next) {
+  const uint64_t mask = ctx->mask;
+  const unsigned char *p = (mask & SCAN_IE_MODE) ? skip_8bit<kSpace | BT_HTML_NUL_VT>(pos, end)
+                                                 : skip_8bit<kSpace>(pos, end);
+  if (p >= end) {
+    *next = end;
+    return 0;
+  }
+  const unsigned int c = *p;
+  if (c == '=') {
+    ctx->state = kAttrEqualSpace;
+    *next = p + 1;
+    return -1;
+  }
+  // Everything else ends the attribute, which frees a sub-context if there is one.
+  if (ctx->child || needs_ie_fork(mask, c) || (c == '>' && !plain_tag_end(ctx, mask)))
+    return state_8bit<attr_space_equal>(ctx, behind, pos, end, next);
+  // A character other than these two belongs to what comes next and is left unconsumed.
+  *next = (c == '>' || c == '/') ? p + 1 : p;
+  return c == '>' ? end_of_start_tag(ctx) : end_of_attribute(ctx);
 }
 
 // The opening quote of a value that is fed to no sub-context.
@@ -811,7 +874,7 @@
   }
   const unsigned int c = *stop;
   // The IE fork has to be asked for; attr_value() finds the same stop again and does so.
-  if ((c == kNul || c == kVt) && !(mask & (SCAN_IE_MODE | SCAN_FORK_IE_MODE)))
+  if (needs_ie_fork(mask, c))
     return state_8bit<attr_value>(ctx, behind, pos, end, next);
   const bool tag_end = c == '>';
   // A ">" that would free or make a sub-context is left to attr_value(). Nothing in the context
@@ -826,6 +889,26 @@
   ctx->matched[1] = 0;
   *next = stop + 1;
   return tag_end ? end_of_start_tag(ctx) : end_of_attribute(ctx);
+}
+
+// The rest of a tag name and the character that ends it.
+int tag_name_fast(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos, const unsigned char *end,
+                  const unsigned char **next) {
+  const uint64_t mask = ctx->mask;
+  const unsigned char *p = find_8bit<kNameEnd>(pos, end);
+  if (p >= end) {
+    *next = end;
+    return 0;
+  }
+  const unsigned int c = *p;
+  // Left to tag_name(): the request for the IE fork, and a ">" that frees or makes a sub-context.
+  if (needs_ie_fork(mask, c) || (c == '>' && !plain_tag_end(ctx, mask)))
+    return state_8bit<tag_name>(ctx, behind, pos, end, next);
+  *next = p + 1;
+  if (c == '>') return end_of_start_tag(ctx);
+  // Behind an ordinary NUL or VT the name goes on, so the state stays as it is.
+  if (!ordinary_nul_vt(mask, c)) ctx->state = kElem;
+  return -1;
 }
 
 // An attribute name in a start tag (no sub-context, no NUL, VT or "=").
@@ -895,12 +978,13 @@
   return result;
 }
 
-// By state number.
+// By state number. Character data and the states of a start tag have a fast
+// step; the others go to the state's function at once.
 constexpr State8bit kStates8bit[] = {
-    data_fast,              state_8bit<tag_name>,         elem_fast,
-    state_8bit<attr_name>,  state_8bit<attr_space_equal>, attr_equal_space_fast,
-    attr_value_fast,        state_8bit<ml_comment>,       state_8bit<sl_comment>,
-    state_8bit<pcdata>,     state_8bit<excluding_cond_reveal>,
+    data_fast,          tag_name_fast,          elem_fast,
+    attr_name_fast,     attr_space_equal_fast,  attr_equal_space_fast,
+    attr_value_fast,    state_8bit<ml_comment>, state_8bit<sl_comment>,
+    state_8bit<pcdata>, state_8bit<excluding_cond_reveal>,
 };
 // The table is indexed by ctx->state, so its entries must stand in the order of the state numbers.
 // The assertion checks how many there are, not their order.
